makeDemoFiles mixes the steps of building the demo package with the details of one image: writing its filler to a file, adding it, removing the file and reporting two kinds of failure. That makes a short sequence hard to follow. Handling one image should read as its own unit, separate from the overall flow, with the same results and the same problem texts as today.

The loop over kImages in makeDemoFiles carries everything that concerns a single image. It builds the source path, generates the content with demoContent, writes it, closes the file, calls AddFile, removes the source and then checks the saved result. Two of the function's failure exits sit inside that loop, one level deeper than the exit for Close(false) that follows. The function's own job is to make a disk and a package, so a reader who wants that outline has to read through the file handling of one image first.

I will move the loop body into addDemoImage in the anonymous namespace, next to demoContent, which it uses. It takes the package, the directory, the image and problem, and follows the convention makeDemoFiles already has: false with problem set on failure, true otherwise. The loop then only calls it and returns false when it fails. I also considered a small helper that sets problem and returns false, because that pair of statements repeats. It would save a line per exit but leave the loop only two lines shorter and as nested as it is, so it does not address the real awkwardness. Skipping the intermediate file through AddStream would need an spBaseIODevice over the generated bytes, which is a larger change than a tidy-up justifies.

The order of operations matters and has to survive the move. The source must be closed before AddFile opens it by path, so that all buffered content is on disk. The result of AddFile must be kept in added until QFile::remove has run, so that the source disappears whether or not the image is accepted. When the write itself fails, the present code returns without removing the source, and I keep that too, since this is meant to be a pure restructuring. The new comment explains why a file is involved at all, because the code alone does not say so.

Take the directory /tmp/demo and an image with tag RootFS and fileName rootfs.img. If the source cannot be opened, the present loop sets problem to "cannot write /tmp/demo/rootfs.img" and makeDemoFiles returns false. With the new function, addDemoImage sets that same text and returns false, and the loop passes the false on. If AddFile refuses the image, both forms remove the source, set "cannot add RootFS to the demo package" and return false. In neither case are later images attempted or Close(false) reached.

The signature of makeDemoFiles does not change, so the options code and the demo test that call it need nothing. That test already asserts success. A useful addition would be a failure case: a subdirectory that already has the name of an image's source file makes the open fail, and the test can expect false and the "cannot write" text with that path. After a successful run, a test could also check that no image source files remain in the directory.

@@ -54,6 +54,27 @@
     return data;
 }
 
+// Adds one image to `package` under its tag. AddFile reads from a path, so the content goes
+// through a file in `dir` that is removed again whether or not the image was added. False, with
+// `problem` set, when that file cannot be written or the package does not take it.
+bool addDemoImage(cPellixPkg& package, const QDir& dir, const DemoImage& image, QString& problem)
+{
+    const QString source = dir.filePath(QString::fromLatin1(image.fileName));
+    QFile out(source);
+    const QByteArray content = demoContent(image.tag, image.size);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
+        problem = QStringLiteral("cannot write %1").arg(source);
+        return false;
+    }
+    out.close();
+    const bool added = bool(package.AddFile(QFile::encodeName(source).constData(), image.tag,
+                                            kDemoPackageVersion, 0));
+    QFile::remove(source);
+    if (!added)
+        problem = QStringLiteral("cannot add %1 to the demo package").arg(QString::fromLatin1(image.tag));
+    return added;
+}
+
 } // namespace
 
 bool makeDemoFiles(const QString& directory, DemoFiles& files, QString& problem)
@@ -79,21 +100,8 @@
         return false;
     }
     for (const DemoImage& image : kImages) {
-        const QString source = dir.filePath(QString::fromLatin1(image.fileName));
-        QFile out(source);
-        const QByteArray content = demoContent(image.tag, image.size);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
-            problem = QStringLiteral("cannot write %1").arg(source);
+        if (!addDemoImage(package, dir, image, problem))
             return false;
-        }
-        out.close();
-        const bool added = bool(package.AddFile(QFile::encodeName(source).constData(), image.tag,
-                                                kDemoPackageVersion, 0));
-        QFile::remove(source);
-        if (!added) {
-            problem = QStringLiteral("cannot add %1 to the demo package").arg(QString::fromLatin1(image.tag));
-            return false;
-        }
     }
     if (!package.Close(false)) {
         problem = QStringLiteral("cannot finish the demo package %1").arg(files.package);
